Reading a whole file only works when the file can seek and reports its true size. A FIFO or a piped /dev/stdin is refused with a seek error, although its data is there to read. A regular file that reports size zero but has contents, as under /proc, comes back as empty data without any error, which is worse. Both should yield their full contents. Such input may never end, so more than 256 MiB of it should raise the usual open error instead of filling memory. Devices that report size zero should still read as empty, and ordinary files should read as they do today.

ReadWholeFile learns how much to read from the stream position: it seeks to SEEK_END, asks ftell, seeks back and sizes the vector from the answer. That is right for ordinary files on disk, and it is cheap. It also means that the function depends on two things that not every readable file provides: the ability to seek, and a reported size that matches the contents.

The first dependency fails for pipes. On POSIX systems fseek on a FIFO returns non-zero and sets errno to ESPIPE. The present condition joins that result with a failed fopen, so both end in OpenFailed. Take a FIFO into which a writer puts the five bytes "hello". Today the caller gets an EFileOpenError whose reason is the system's text for ESPIPE, typically "Illegal seek", even though the stream is open and the five bytes are waiting.

The second dependency fails silently. When total is 0, the code calls fgetc, but only to detect a read error. If fgetc does return a byte, that byte is ignored and the empty vector is returned. A file such as /proc/version is a regular file with a reported size of zero and a line of text inside, so today it reads as no bytes at all. The tile reader and the picture readers would then probably complain about malformed data, which points the user away from the real cause.

Both cases need the same thing, namely reading until the stream ends without knowing the size beforehand. I put that into one helper, ReadToEnd, and let the two branches of ReadWholeFile call it. Using it for every file would be simpler still, but it would give up the single exact allocation for ordinary files of up to 65536 bytes. The comment at the top of the function says that an import reads hundreds of small pictures, so I leave that path as it is.

ReadToEnd starts with a buffer of FirstPart, which is 65536 bytes, and doubles it whenever a read fills it completely. For the "hello" FIFO the first fread asks for 65536 bytes and gets 5; the short count ends the loop, and the vector is cut to 5 bytes. For 100000 bytes through a pipe the first round fills 65536, the second asks for another 65536 and gets 34464, and the result holds 100000 bytes. FirstPart therefore has to move out of the function to namespace scope, with its value unchanged. After each fread I check ferror, so that a read error is not mistaken for the end of the data.

A stream without a known size may also have no end, so there has to be a bound. I set it at 256 MiB, which should be far above any tile set or picture that is worth piping in. The buffer is never allowed to grow beyond the limit plus one byte. That extra byte distinguishes the two cases at the border: input of exactly 268435456 bytes is returned, and one byte more calls OpenFailed with EFBIG. Callers already have to handle EFileOpenError from this function, so they need no new exception type. The limit does not apply to a file that reports a non-zero size, because such a file never reaches the helper.

For the seek failure I test errno for ESPIPE instead of looking up the file type. ESPIPE says exactly that this stream cannot seek, it costs nothing, and it covers a piped /dev/stdin as well as a named FIFO. Any other seek error still goes to OpenFailed with its own number. One consequence is that a terminal, which also cannot seek, is now read until the user ends the input, as command-line tools commonly do.

The zero-size branch needs more care, because character devices report zero as well. Today /dev/zero gives an empty vector, and reading it to the end would only run into the limit and turn a harmless result into an error. So once fgetc has delivered a byte, I ask whether the name is a regular file, and if it is not I return the empty data as before. This is an additional look-up by name, which the existing comment rules out, so I amend that comment. A file that really is empty stops at EOF before the look-up, so the cost falls only on the unusual files.

The byte that fgetc has consumed must not be lost. I push it back with ungetc, which guarantees one character of pushback, and ReadToEnd then sees the stream from its first byte. If another process appends to an empty file between the size query and the read, the caller now gets the new bytes instead of nothing, which I consider acceptable.

On POSIX, tests should feed a FIFO from a second thread, once with a few bytes and once with more than 65536, and compare the contents exactly. On Linux, a file under /proc with fixed text should come back non-empty and start with its first character, which checks the pushback. A truly empty file and /dev/zero should still give an empty vector, and a folder should still raise EFileOpenError. A writer that sends 268435457 bytes would pin the limit, though that test needs enough memory to hold them.

@@ -41,6 +41,35 @@
     throw EFileOpenError(fileName, Reason(error));
 }
 
+// How much is read before a file's claimed size is believed, and the first portion of a
+// stream that claims none.
+constexpr std::size_t FirstPart = 1 << 16;
+// A stream of unknown size may never end: beyond this it is refused as too large.
+constexpr std::size_t UnsizedLimit = std::size_t{1} << 28;
+
+// The rest of a stream whose size is not known beforehand.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* in, const std::string& fileName)
+{
+    std::vector<std::uint8_t> data;
+    std::size_t filled = 0;
+    for (;;) {
+        // One byte past the limit tells a stream that ends there from one that goes on.
+        data.resize(std::min(filled + std::max(filled, FirstPart), UnsizedLimit + 1));
+        const std::size_t wanted = data.size() - filled;
+        errno = 0;
+        const std::size_t got = std::fread(data.data() + filled, 1, wanted, in);
+        if (std::ferror(in))
+            OpenFailed(fileName, errno);
+        filled += got;
+        if (filled > UnsizedLimit)
+            OpenFailed(fileName, EFBIG);
+        if (got < wanted)
+            break;
+    }
+    data.resize(filled);
+    return data;
+}
+
 // Where a write to fileName really lands: through symbolic links to the file they name,
 // so a link stays a link.
 std::filesystem::path LinkTarget(std::filesystem::path path)
@@ -61,22 +90,35 @@
 {
     // Plain stdio and no look-up by name besides the opening: an import reads hundreds
     // of small pictures, and each look-up costs about as much as reading one of them.
+    // Only a failure, or a file with contents that claims to have none, takes another.
     errno = 0;
     const std::unique_ptr<std::FILE, TCloser> in(std::fopen(fileName.c_str(), "rb"));
-    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0)
+    if (!in)
         OpenFailed(fileName, errno);
+    if (std::fseek(in.get(), 0, SEEK_END) != 0) {
+        if (errno != ESPIPE)
+            OpenFailed(fileName, errno);
+        // A pipe has no size to ask for, but its data can be read.
+        return ReadToEnd(in.get(), fileName);
+    }
     const long size = std::ftell(in.get());
     if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0)
         OpenFailed(fileName, errno);
     // A folder opens as a stream on some systems and may claim any size, but fails to
     // read: the size is believed only once its first part has been read.
-    constexpr std::size_t FirstPart = 1 << 16;
     const std::size_t total = static_cast<std::size_t>(size);
     std::vector<std::uint8_t> data(std::min(total, FirstPart));
     if (total == 0) {
-        if (std::fgetc(in.get()) == EOF && std::ferror(in.get()))
+        const int first = std::fgetc(in.get());
+        if (first == EOF && std::ferror(in.get()))
             OpenFailed(fileName, errno);
-        return data;
+        // Some file systems make up a file's contents as it is read and claim no size for
+        // it. A device claims none either, but may never end: it counts as empty.
+        std::error_code ignored;
+        if (first == EOF || !std::filesystem::is_regular_file(fileName, ignored))
+            return data;
+        std::ungetc(first, in.get());
+        return ReadToEnd(in.get(), fileName);
     }
     if (std::fread(data.data(), 1, data.size(), in.get()) != data.size())
         OpenFailed(fileName, errno);
